The RTU benchmark says how many bare libmodbus exchanges succeeded but gives no such figure for the driver, so a driver median built on failed reads looks like a valid result. Report the driver's good exchanges too, and show both counts against the exchanges measured.

In the RTU loop, a driver sample is recorded whenever `dev->passes` moves across `modbus_poll_device`. That counter counts read passes begun, so a pass that ends in a time-out or a bad reply is timed like any other. The bare side is checked: `bare_good` grows only when `modbus_read_registers` returns 10, and the summary prints it. The driver's median is printed with no such figure, although it is the one held against the goal of at most 1 ms over the wire floor.

`modbus_poll_device` returns nothing, so the outcome has to come from the tags it publishes. After a recorded pass I take `snapshot_tags(1, 10)` and count the exchange as good when ten tags have `kQualityGood`. Calling `modbus_read_pass` directly would give me an outcome, but it would bypass the polling-thread pass that this benchmark exists to measure. The snapshot comes after the sample is pushed and before `t0` is set again for the bare read, so it falls in neither measured time.

Suppose 20 cycles run, every pass is recorded, and the driver fails in 3 of them while the bare reads succeed. Today the line shows `(20 good)` for bare libmodbus and nothing for the driver, and the median may barely move. With the change it shows `(17 of 20 good)` for the driver and `(20 of 20 good)` for bare libmodbus. The totals are the sizes of the two sample vectors, because the driver's can be smaller than `cycles` when a poll begins no pass. If no pass ever begins, the driver shows `(0 of 0 good)`, which exposes a median with no samples behind it.

The check relies on a failed read turning the tags bad. The driver does that for a silent device; for a corrupt reply it probably does the same, which still has to be checked. The bare count's text changes from `(%d good)` to the new form, so anything that parses this output by hand needs to follow. The medians, the wire floor and the differences are computed as before. A manual run against a simulator that stops answering should show the driver's good count falling below its total.

@@ -226,23 +226,30 @@
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
         uint16_t regs[10];
-        int bare_good = 0;
+        int driver_good = 0, bare_good = 0;
         for (int c = 0; c < cycles; ++c) {
             const uint64_t before = dev->passes.load();
             auto t0 = Clock::now();
             modbus_poll_device(0, th);
-            if (dev->passes.load() != before)
+            if (dev->passes.load() != before) {
                 driver.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                // A pass counts even when its read failed; the tags tell, outside the timed part.
+                int good_tags = 0;
+                for (const auto& t : snapshot_tags(1, 10)) good_tags += t.Quality == kQualityGood;
+                driver_good += good_tags == 10;
+            }
             t0 = Clock::now();
             bare_good += modbus_read_registers(ctx, 0, 10, regs) == 10;
             bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         modbus_free(ctx);
         const double d = median(driver), b = median(bare);
-        std::printf("rtu %6d bit/s: 10 registers, 8 + 25 bytes; median per exchange: driver %.3f ms, "
-                    "bare libmodbus %.3f ms (%d good), wire floor %.3f ms -> driver %+.3f ms over the floor "
+        std::printf("rtu %6d bit/s: 10 registers, 8 + 25 bytes; median per exchange: driver %.3f ms "
+                    "(%d of %zu good), bare libmodbus %.3f ms (%d of %zu good), "
+                    "wire floor %.3f ms -> driver %+.3f ms over the floor "
                     "(goal <= +1 ms), %+.3f ms over bare\n",
-                    baud, d, b, bare_good, floor_ms, d - floor_ms, d - b);
+                    baud, d, driver_good, driver.size(), b, bare_good, bare.size(), floor_ms,
+                    d - floor_ms, d - b);
         data_model().Pollers_running = false;
         reset_polling_state();
         modbus_reset_devices();
